The root search is hard to change safely. `deepen` decides how many MultiPV lines to search, retries each line with wider aspiration windows, keeps the attempt's clock, stores the line and applies the `go mate` rule, all in one deeply nested body. The search of a root move's child position is also spelled out three times in `searchRootAttempt`, and an attempt's line is saved in two separate branches.

Please restructure this so that these rules can each be read on their own and are written once. Moves, scores, node counts, time handling and the listener calls with their order must stay as they are.

The body of `deepen` mixes several levels of the same job. The retry loop for one line sits inside the loop over the lines `k`, which sits inside the loop over the iterations. The retry loop also updates `elapsed`, `mark` and `rootScore`, which are declared outside the iteration loop because the time rules and the reports need them later. Whoever wants to change how a window is widened has to keep all of that in mind.

The repetition is the second part of the problem. After an attempt, the copy of `rootLine` into the record is written once in the branch for a stopped search and once after the window has been adjusted. In `searchRootAttempt`, the choice between `quiescence` and `search` by `newDepth <= QuiescenceDepth` appears three times, each time next to an assignment to `child.zeroWindow` that has to match the window being passed. A later change to one copy could easily miss the others.

I want a pure restructuring here. The order of the calls decides what reaches the table, the killers, the history scores and the poll counter, so a small reordering could change node counts. For that reason I move whole steps into functions and simplify only where I can show that the result is equal.

The child search becomes `searchChild`, which takes the window from the root side's view and negates it for the child. It derives `zeroWindow` from its `isPv` argument, so the flag and the window are chosen together. Today the first move gets the full window, and later moves get a zero-width window with a full re-search when `v > alpha && v < beta`. That scheme fits in two calls, and the re-search condition keeps its form apart from the explicit test that the move is not the first one.

The values work out as follows. Take `d` equal to 1 and a move without extension, so `newDepth` is 0, and suppose `alpha` is 50 when the second move is searched. The present lines call `quiescence` with -51 and -50, a `qdepth` of 0 and `isPv` false. In the new form `searchChild` receives 50 and 51, negates and swaps them, and makes the same call. The main search's zero-window call keeps its last argument `true`, because `isPv` only reaches the quiescence search and the flag in the history entry.

`searchChild` looks up the history entry again instead of receiving the `child` reference. This is the same entry, because `child` is taken from `pos.history[pos.historyCount]` right after `makeMove`, and the following `unmakeMove` already relies on the searches to leave the position as they found it. Setting `inCheck` stays in `searchRootAttempt`, since it is known once per move and does not depend on the window.

For the retries I introduce `searchLine`, which searches line `k` of iteration `d` until the score lies inside the window or the search is stopped. It needs the clock and the last exact score to survive from one line to the next, so I collect them in a small struct, `RootRun`, together with the constants that every attempt needs. The alternative is to add these fields to `Searcher`, but that would spread state of a single run into a structure shared by the rest of the search, and it would need a change in another file. Passing seven separate parameters would merely move the clutter.

Within `searchLine`, the two copies of the saving step become one, placed directly after the clock update and before the stop test. This is equivalent because both present paths save the line under the same condition, `rootLine.length > 0`, with the same depth. The steps that currently come between, namely switching on `verbose`, adjusting the window and setting `record.score`, do not read the stored line. An attempt that found no move still leaves the older line in the record.

The `repeat` flag can go as well. A score strictly inside the window sets `record.score` and `rootScore` and returns, and every other score is a failure on one side. At present `window.open()` also runs when a mate score lies inside the window, but the window is thrown away immediately afterwards, so calling it only before another attempt changes nothing. With a window of 20 to 80 and a score of 80, both versions treat the attempt as failing high, report it with `LowerBound` if reporting is on, and try again. A score of 79 ends the line in both.

The report after a finished line has a special case for `numPv == 1` that is not needed. With a single line, `k` is 0 and therefore equal to `numPv - 1`, so the general condition always reports it, and sorting a single record does nothing. I keep the outer test on `main` and on the line's length, so helper threads still neither sort nor report at this point. A single search path through this code is easier to check than two that happen to agree.

The number of lines moves into `linesToSearch`. `ClockMode` returns 1 at the start instead of overwriting a computed value at the end, with the same result. With `multiPv` at 5, 20 legal moves and three moves in the `go searchmoves` list, the function gives 3, as today, and in `ClockMode` it gives 1. The upper bound `MaxMultiPv` and the lower bound of 1 remain, the latter because the loop over the lines must run at least once.

The mate rule becomes `mateGoalReached`, and the comment that explains the arithmetic goes with it. For `mateMoves` equal to 3, a score of 31995 is a distance of 5 plies, which is within `2 * 3 - 1`, so the search ends. A score of 31993 is a distance of 7 and the search continues. The test on `main` stays at the call, because it concerns the thread and not the goal, and the stop code and `ranOutOfWork` are still set there.

I leave the outer iteration loop in its present shape, with its handling of skipped depths and of the iteration limit. Flattening it would re-indent much of the function and touch the value of `d` at which the search is said to end. That value feeds the completed depth, so I prefer not to mix it into this restructuring.

Since nothing should change, the useful tests compare behaviour rather than the new functions, which are in the unnamed namespace anyway. A fixed-depth search with one thread should give the same best move, score and node count as before, with `multiPv` at 1 and at a higher value. A recording listener should see the same sequence of calls apart from the elapsed times, and a mate search should end at the same iteration. The existing tests of `AspirationWindow` call its functions directly, and those keep their names and behaviour.

@@ -79,6 +79,17 @@
     for (int i = 0; i < limits.rootMoveCount && i < MaxRootMoves; ++i)
         if (limits.rootMoves[i] == m) return true;
     return false;
+}
+
+// Lines searched per iteration. MultiPV counts the moves that may be
+// searched; a game on the clock needs the best line alone.
+int linesToSearch(const SearchLimits& limits, int legalCount) {
+    if (limits.timeMode == ClockMode) return 1;
+    int searchable = legalCount;
+    if (limits.rootMoveCount > 0 && limits.rootMoveCount < searchable) searchable = limits.rootMoveCount;
+    int numPv = limits.multiPv < searchable ? limits.multiPv : searchable;
+    if (numPv > MaxMultiPv) numPv = MaxMultiPv;
+    return numPv < 1 ? 1 : numPv;
 }
 
 bool isExcluded(const Searcher& e, Move m) {
@@ -201,6 +212,16 @@
     bool ranOutOfWork = false;   // iteration limit reached, nothing was stopped
 };
 
+// Searches the position after a root move with the window (alpha, beta), both
+// and the returned score from the root side's view. isPv: the window is the
+// full one, not a zero-width probe.
+int searchChild(Searcher& e, int alpha, int beta, int depth, bool isPv) {
+    Position& pos = e.position;
+    pos.history[pos.historyCount].zeroWindow = isPv ? 0 : 1;
+    if (depth <= QuiescenceDepth) return -quiescence(e, -beta, -alpha, 0, 1, isPv);
+    return -search(e, -beta, -alpha, depth, 1, true);
+}
+
 // One attempt of line k: searches every root move not excluded with the
 // window (low, high); returns the score (fail-hard).
 int searchRootAttempt(Searcher& e, int d, int low, int high, int legalCount, bool rootInCheck) {
@@ -229,21 +250,11 @@
         const int ext = (givesCheck || pawnToSeventh(m) || legalCount == 1) ? Extension : 0;
         const int newDepth = OnePly * d - OnePly + ext;
 
-        int v;
-        if (movesSearched == 0) {
-            child.zeroWindow = 0;
-            v = newDepth <= QuiescenceDepth ? -quiescence(e, -beta, -alpha, 0, 1, true)
-                                            : -search(e, -beta, -alpha, newDepth, 1, true);
-        } else {
-            child.zeroWindow = 1;
-            v = newDepth <= QuiescenceDepth ? -quiescence(e, -alpha - 1, -alpha, 0, 1, false)
-                                            : -search(e, -alpha - 1, -alpha, newDepth, 1, true);
-            if (v > alpha && v < beta) {
-                child.zeroWindow = 0;
-                v = newDepth <= QuiescenceDepth ? -quiescence(e, -beta, -alpha, 0, 1, true)
-                                                : -search(e, -beta, -alpha, newDepth, 1, true);
-            }
-        }
+        // The first move with the full window, the others only when a probe
+        // says that they beat it.
+        const bool firstMove = movesSearched == 0;
+        int v = searchChild(e, alpha, firstMove ? beta : alpha + 1, newDepth, firstMove);
+        if (!firstMove && v > alpha && v < beta) v = searchChild(e, alpha, beta, newDepth, true);
         unmakeMove(pos, m);
         if (e.stopCode != StopNone) return 0;
         ++movesSearched;
@@ -271,6 +282,63 @@
     if (movesSearched == 1) e.rootOutcome = 1;
     storeEntry(pos.hashKey, rootLine.pairs[0].move, alpha, OnePly * d, 0, bound);
     return alpha;
+}
+
+// What the attempts of one thread's search share.
+struct RootRun {
+    const int legalCount;
+    const bool rootInCheck;
+    const bool main;     // the main search, not a helper
+    const int numPv;     // lines searched per iteration
+    u64 mark;            // wall clock at the end of the last attempt
+    double elapsed = 0;  // microseconds from the search's start to mark
+    int rootScore = 0;   // last exact root score, for the time rules
+};
+
+// Line k of iteration d: attempts with ever wider windows until the score
+// lies inside the window or the search is stopped.
+void searchLine(Searcher& e, RootRun& run, int k, int d) {
+    PvLine& rootLine = e.pvLines[0];
+    PvRecord& record = e.pvRecords[k];
+    AspirationWindow window = AspirationWindow::around(d, record.prevScore);
+    for (;;) {
+        clearLine(rootLine);
+        if (e.verbose) e.listener->onDepth(d);
+        if (run.main) hintPreviousLines(e, run.numPv);
+        const int v = searchRootAttempt(e, d, window.low, window.high, run.legalCount, run.rootInCheck);
+
+        const u64 now = wallClockMicros();
+        run.elapsed += double(now - run.mark);
+        run.mark = now;
+        // Stopped or not; without a new move the older line stays.
+        if (rootLine.length > 0) {
+            copyLine(record.line, rootLine);
+            record.depth = d;
+        }
+        if (e.stopCode != StopNone) return;
+        if (run.main && run.elapsed > VerboseAfterMicros) e.verbose = 1;
+        if (v > window.low && v < window.high) {
+            record.score = v;
+            run.rootScore = v;
+            return;
+        }
+        const int bound = v <= window.low ? UpperBound : LowerBound;
+        if (bound == UpperBound)
+            window.failLow();
+        else
+            window.failHigh();
+        if (v >= MateThreshold || v <= -MateThreshold) window.open();
+        if (run.main && (e.verbose || e.suiteMode)) reportLines(e, run.numPv, bound, run.elapsed);
+    }
+}
+
+// go mate N: a proved mate in N moves or fewer (MateScore - p: mating at ply
+// p, p = 2N - 1) ends the search, unless the GUI runs it (infinite, ponder)
+// until it says stop.
+bool mateGoalReached(const Searcher& e) {
+    if (e.limits.mateMoves <= 0 || e.pondering || e.limits.timeMode == InfiniteMode) return false;
+    const int score = e.pvRecords[0].score;
+    return score >= MateThreshold && MateScore - score <= 2 * e.limits.mateMoves - 1;
 }
 
 // Iterative deepening, for the main search (helperIndex 0) and for a helper
@@ -294,13 +362,7 @@
     e.ponderMove = NoMove;
     e.selDepth = 0;
 
-    // MultiPV counts the moves that may be searched.
-    int searchable = legalCount;
-    if (e.limits.rootMoveCount > 0 && e.limits.rootMoveCount < searchable) searchable = e.limits.rootMoveCount;
-    int numPv = e.limits.multiPv < searchable ? e.limits.multiPv : searchable;
-    if (numPv > MaxMultiPv) numPv = MaxMultiPv;
-    if (numPv < 1) numPv = 1;
-    if (e.limits.timeMode == ClockMode) numPv = 1;
+    const int numPv = linesToSearch(e.limits, legalCount);
     for (int j = 0; j < numPv; ++j) std::memset(&e.pvRecords[j], 0, sizeof e.pvRecords[j]);
 
     MovePicker& root = e.pickers[0];
@@ -312,10 +374,8 @@
         if (e.stopCode == StopNone) e.stopCode = StopRequested;
         result.ranOutOfWork = true;
     } else {
-        PvLine& rootLine = e.pvLines[0];
-        double elapsed = 0;
-        u64 mark = e.startTime;
-        int rootScore = 0;  // last exact root score, for the time rules
+        const PvLine& rootLine = e.pvLines[0];
+        RootRun run{legalCount, rootInCheck, main, numPv, e.startTime};
         for (;;) {
             if (!main && helperSkips(helperIndex, d)) {
                 if (++d > limit) {
@@ -329,55 +389,12 @@
             for (int j = 0; j < numPv; ++j) e.pvRecords[j].prevScore = e.pvRecords[j].score;
 
             for (int k = 0; k < numPv; ++k) {
-                AspirationWindow window = AspirationWindow::around(d, e.pvRecords[k].prevScore);
-                for (;;) {
-                    clearLine(rootLine);
-                    if (e.verbose) e.listener->onDepth(d);
-                    if (main) hintPreviousLines(e, numPv);
-                    int v = searchRootAttempt(e, d, window.low, window.high, legalCount, rootInCheck);
-
-                    u64 now = wallClockMicros();
-                    elapsed += double(now - mark);
-                    mark = now;
-                    PvRecord& record = e.pvRecords[k];
-                    if (e.stopCode != StopNone) {
-                        if (rootLine.length > 0) {
-                            copyLine(record.line, rootLine);
-                            record.depth = d;
-                        }
-                        break;
-                    }
-                    if (main && elapsed > VerboseAfterMicros) e.verbose = 1;
-                    bool repeat = true;
-                    int bound = ExactBound;
-                    if (v <= window.low) {
-                        window.failLow();
-                        bound = UpperBound;
-                    } else if (v >= window.high) {
-                        window.failHigh();
-                        bound = LowerBound;
-                    } else {
-                        record.score = v;
-                        rootScore = v;
-                        repeat = false;
-                    }
-                    if (v >= MateThreshold || v <= -MateThreshold) window.open();
-                    if (rootLine.length > 0) {
-                        copyLine(record.line, rootLine);
-                        record.depth = d;
-                    }
-                    if (!repeat) break;
-                    if (main && (e.verbose || e.suiteMode)) reportLines(e, numPv, bound, elapsed);
-                }
+                searchLine(e, run, k, d);
 
                 // Line finished.
                 if (main && rootLine.length > 0) {
-                    if (numPv == 1) {
-                        reportLines(e, 1, ExactBound, elapsed);
-                    } else {
-                        sortRecords(e, numPv);
-                        if (k == numPv - 1 || e.verbose) reportLines(e, numPv, ExactBound, elapsed);
-                    }
+                    sortRecords(e, numPv);
+                    if (k == numPv - 1 || e.verbose) reportLines(e, numPv, ExactBound, run.elapsed);
                 }
                 if (e.stopCode != StopNone || k == numPv - 1) break;
                 Move first = rootLine.pairs[0].move;
@@ -386,7 +403,7 @@
 
             // Iteration end.
             if (e.limits.timeMode == ClockMode && !e.pondering && e.stopCode == StopNone)
-                iterationEndRules(e, d, e.rootOutcome, rootScore, elapsed);
+                iterationEndRules(e, d, e.rootOutcome, run.rootScore, run.elapsed);
             const PvLine& bestLine = e.pvRecords[0].line;
             if (bestLine.length > 0) {
                 result.best = bestLine.pairs[0].move;
@@ -394,11 +411,7 @@
                 moveToFront(root, result.best);
             }
             if (e.stopCode != StopNone) break;
-            // go mate N: a proved mate in N moves or fewer (MateScore - p:
-            // mating at ply p, p = 2N - 1) ends the search, unless the GUI
-            // runs it (infinite, ponder) until it says stop.
-            if (main && e.limits.mateMoves > 0 && !e.pondering && e.limits.timeMode != InfiniteMode &&
-                e.pvRecords[0].score >= MateThreshold && MateScore - e.pvRecords[0].score <= 2 * e.limits.mateMoves - 1) {
+            if (main && mateGoalReached(e)) {
                 e.stopCode = StopRequested;
                 result.ranOutOfWork = true;
                 break;
